The triangulation tests check unevenly. For small random sets the arc, triangle and slot counts are not compared with Euler's formula. The comparison of trmesh_from_previous with trmesh_ counts arcs and boundary nodes but never uses the numbers. The triangulation left behind by a duplicate node is not tested for empty circumcircles, and is inspected only when the duplicate comes last. I want each triangulation that these tests inspect for random sets and grids held to the same full standard, the status table run through both entry points, and a grid with a known boundary covered, so that a wrong mesh cannot pass unnoticed.

The tests already have the right ingredients: check_structure for the lists, Euler's formula for the counts, m.free for the slots used and worst_circumcircle_violation for the Delaunay property. The trouble is that each test writes out its own selection of them. The hemisphere test applies all of them, while the others each leave something out, and apart from the comment on the covering test's size guard nothing in the code explains the omissions.

The clearest gap is in the covering test. Its count checks sit behind m.n >= 300, because only a large random set is certain to have no boundary. That guard is right for the expectation that boundary is 0, but it also switches off the counts for the sets of 4 and 6 nodes. Those counts do not need to know in advance whether the set covers the sphere, since check_structure reports the boundary and the formula for either case follows from it.

The comparison of trmesh_from_previous with trmesh_ has a similar gap. It passes arcs and boundary to check_structure and then compares neither with anything. For nodes in general position the triangle lists are compared, so a difference would show. For the grid, however, only the circumcircles and the equality of m.free with reference.free remain. Empty circumcircles of the triangles that exist do not show that no triangle is missing.

The duplicate test builds 40 random nodes plus a copy of node 25 and checks structure and counts, but not the circumcircles. The copy is also the last node. The header promises that nodes 1 ... K-1 are triangulated when node K repeats an earlier one, and that promise matters just as much when more nodes follow. A builder that carried on past the duplicate could not be caught by a set that ends there.

I put the whole standard into one local function, expect_delaunay, which takes the mesh and the number of nodes triangulated. It runs check_structure, picks the expected arcs and triangles according to whether boundary is 0, requires m.free to be 2 * arcs + 1, and bounds the circumcircle violation by circumcircle_tolerance. It returns the boundary count, because that is the one quantity the caller knows something about: 0 for a covering set, at least 3 for a hemisphere, 16 for a grid cap.

I considered simply adding the missing expectations to each test. That would repeat the same block in every one of them, and such copies are where the present differences lie. Moving the function into mesh_fixture.hpp would also be possible, but check_structure there deliberately serves a mesh in any state, whereas the Delaunay and slot expectations belong to a freshly built triangulation. So the function stays beside the tests that build one.

No existing expectation may get weaker on the way. When boundary is 0, the function demands 3n - 6 arcs and 2n - 4 triangles, and 2 * arcs + 1 is then 6n - 11, which is exactly what the covering test states for its large sets. In the duplicate test, 40 nodes give 114 arcs and m.free of 229, the same values as 3 * 40 - 6 and 6 * 40 - 11. On top of that come 76 triangles and the circumcircle bound, neither of which that test looks at today.

For the set of 4 nodes the present lines check the structure, the circumcircles and that no used slot holds 0, and say nothing about counts. With the new function, a covering result must have 6 arcs, 4 triangles and m.free of 13. If the four nodes happen to lie in one hemisphere with all of them on the boundary, it must have 5 arcs, 2 triangles and m.free of 11. I do not need to know which of these seed 1 produces, since the formula follows whatever boundary is found.

The grid is worth more than one test. It is built twice with the same loops, so I give it a function, grid_points, that takes the number of circles and appends the opposite pole only for nine circles. Stopping early yields a cap whose boundary is known exactly. A great-circle arc between two neighbours on a circle bulges towards the pole, by about a third of a degree on the fourth circle, while the next circle up is 18 degrees away. All 16 nodes of the last circle are therefore on the boundary, and no others.

That makes a sharper boundary test than the random hemisphere, where only at least 3 boundary nodes can be demanded. One circle gives 17 nodes, 16 triangles, 32 arcs and m.free of 65. Four circles give 65 nodes, 112 triangles, 176 arcs and m.free of 353. I also check for every node that its last entry is negative exactly when it belongs to the last circle, so a correct total with the wrong nodes marked fails too. I stop at four circles because the fifth lies on the equator, where rounding decides which nodes count as boundary.

The cap should be safe for both builders. Its nodes are the first ones of the full grid in the same order, and the grid already builds with status 0 through trmesh_ and through trmesh_from_previous. Diagonals of the co-circular quadruples may differ between the two, so I check each mesh on its own instead of comparing triangle lists. The limit of 64 restarted walks, which the header documents as status -3, is therefore no concern for a shorter prefix.

The status table calls only m.build(), although the header gives trmesh_from_previous the same status values for these situations. Running each entry through both costs one more mesh per case and pins, among others, the -2 for three nodes on the equator and the 2 for node 4 equal to node 2. I also want an entry with two duplicates, {a, b, c, d, c, a}. Node 5 repeats node 3 before node 6 repeats node 1, so the status has to be 3 and not 1.

In the comparison test I hold both meshes to the full standard and require equal boundary counts, then keep the comparison of sorted triangles for general position. The separate circumcircle check for the grid becomes redundant, because it now applies to every case there that builds a mesh. I include three, four and six nodes, where a mistake in the first few insertions is easiest to isolate, and a set of 60 nodes whose node 41 repeats node 25. The number of triangulated nodes can then no longer be m.n - 1 after a duplicate; it is 40 for both duplicate sets.

The cost stays moderate. The largest set has 2000 nodes and about 4000 triangles, so the circumcircle check takes roughly eight million dot products per mesh, twice for the pair. Since the function's own messages cannot name the case, I set SCOPED_TRACE with the node count, the number of circles or tc.what around the calls inside loops, so that a failure still says which input caused it.

@@ -15,6 +15,33 @@
 using gorx::test::worst_circumcircle_violation;
 
 using gorx::test::circumcircle_tolerance;
+
+// The pole and `circles` circles of latitude, pi / 10 apart, with 16 nodes each; the ninth circle
+// is followed by the other pole, which completes the grid.
+std::vector<Point> grid_points(int circles) {
+    std::vector<Point> nodes{{0, 0, 1}};
+    for (int i = 1; i <= circles; ++i)
+        for (int j = 0; j < 16; ++j)
+            nodes.push_back(from_angles(i * std::numbers::pi / 10, j * std::numbers::pi / 8));
+    if (circles == 9) nodes.push_back({0, 0, -1});
+    return nodes;
+}
+
+// All that holds for a freshly built triangulation of nodes 1 ... count: consistent lists, the
+// arcs and triangles of Euler's formula, no slot lost and empty circumcircles. Returns the number
+// of boundary nodes, 0 when the sphere is covered.
+int expect_delaunay(const Mesh& m, int count) {
+    int arcs = 0, boundary = 0;
+    check_structure(m, count, arcs, boundary);
+    const bool covers = boundary == 0;
+    EXPECT_TRUE(covers || boundary >= 3) << boundary;
+    EXPECT_EQ(arcs, covers ? 3 * count - 6 : 3 * count - 3 - boundary);
+    EXPECT_EQ(static_cast<int>(m.triangles(count).size()),
+              covers ? 2 * count - 4 : 2 * count - 2 - boundary);
+    EXPECT_EQ(m.free, 2 * arcs + 1);
+    EXPECT_LE(worst_circumcircle_violation(m, count), circumcircle_tolerance);
+    return boundary;
+}
 
 TEST(Trmesh, StatusCases) {
     const Point a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1},
@@ -34,10 +61,12 @@
         {"node 4 equal to node 2", {a, b, c, b, d}, 2},
         {"three nodes off one great circle", {a, b, c}, 0},
         {"clockwise first triangle", {b, a, c, d, e}, 0},
+        {"node 5 equal to node 3, then node 6 to node 1", {a, b, c, d, c, a}, 3},
     };
     for (const auto& tc : cases) {
-        Mesh m(tc.nodes);
+        Mesh m(tc.nodes), previous(tc.nodes);
         EXPECT_EQ(m.build(), tc.status) << tc.what;
+        EXPECT_EQ(previous.build_from_previous(), tc.status) << tc.what;
     }
 }
 
@@ -60,11 +89,7 @@
     nodes.push_back(nodes[24]);
     Mesh m(nodes);
     ASSERT_EQ(m.build(), 25);
-    int arcs = 0, boundary = 0;
-    check_structure(m, 40, arcs, boundary);
-    EXPECT_EQ(boundary, 0);
-    EXPECT_EQ(arcs, 3 * 40 - 6);
-    EXPECT_EQ(m.free, 6 * 40 - 11);
+    EXPECT_EQ(expect_delaunay(m, 40), 0);
 }
 
 // A covering triangulation has 3n - 6 arcs, fills 6n - 12 slots, has no boundary mark, and
@@ -75,16 +100,11 @@
     for (const auto& nodes : sets) {
         Mesh m(nodes);
         ASSERT_EQ(m.build(), 0);
-        int arcs = 0, boundary = 0;
-        check_structure(m, m.n, arcs, boundary);
-        if (m.n >= 300) { // random sets that large certainly leave no hemisphere empty
+        SCOPED_TRACE(m.n);
+        const int boundary = expect_delaunay(m, m.n);
+        if (m.n >= 300) // random sets that large certainly leave no hemisphere empty
             EXPECT_EQ(boundary, 0);
-            EXPECT_EQ(arcs, 3 * m.n - 6);
-            EXPECT_EQ(m.free, 6 * m.n - 11);
-            EXPECT_EQ(static_cast<int>(m.triangles().size()), 2 * m.n - 4);
-        }
         for (int s = 1; s < m.free; ++s) EXPECT_NE(m.node_at(s), 0);
-        EXPECT_LE(worst_circumcircle_violation(m, m.n), circumcircle_tolerance) << m.n;
     }
 }
 
@@ -93,30 +113,33 @@
 TEST(Trmesh, HemisphereSetHasBoundary) {
     Mesh m(random_points(300, 5, 0.05));
     ASSERT_EQ(m.build(), 0);
-    int arcs = 0, boundary = 0;
-    check_structure(m, m.n, arcs, boundary);
-    EXPECT_GE(boundary, 3);
-    EXPECT_EQ(arcs, 3 * m.n - 3 - boundary);
-    EXPECT_EQ(static_cast<int>(m.triangles().size()), 2 * m.n - 2 - boundary);
-    EXPECT_EQ(m.free, 2 * arcs + 1);
-    EXPECT_LE(worst_circumcircle_violation(m, m.n), circumcircle_tolerance);
+    EXPECT_GE(expect_delaunay(m, m.n), 3);
 }
 
 // Latitude-longitude grids are full of co-circular quadruples and of nodes on the great circle
 // of a boundary arc; the pole is given once.
 TEST(Trmesh, GridIsDelaunay) {
-    std::vector<Point> nodes{{0, 0, 1}};
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 0; j < 16; ++j)
-            nodes.push_back(from_angles(i * std::numbers::pi / 10, j * std::numbers::pi / 8));
-    nodes.push_back({0, 0, -1});
-    Mesh m(nodes);
+    Mesh m(grid_points(9));
     ASSERT_EQ(m.build(), 0);
-    int arcs = 0, boundary = 0;
-    check_structure(m, m.n, arcs, boundary);
-    EXPECT_EQ(boundary, 0);
-    EXPECT_EQ(arcs, 3 * m.n - 6);
-    EXPECT_LE(worst_circumcircle_violation(m, m.n), circumcircle_tolerance);
+    EXPECT_EQ(expect_delaunay(m, m.n), 0);
+}
+
+// A grid that stops above the equator covers a cap only: its boundary is the last circle, all 16
+// nodes of it and no others.
+TEST(Trmesh, GridCapEndsAtItsLastCircle) {
+    for (int circles = 1; circles <= 4; ++circles) {
+        SCOPED_TRACE(circles);
+        const auto nodes = grid_points(circles);
+        Mesh m(nodes), previous(nodes);
+        ASSERT_EQ(m.build(), 0);
+        ASSERT_EQ(previous.build_from_previous(), 0);
+        EXPECT_EQ(expect_delaunay(m, m.n), 16);
+        EXPECT_EQ(expect_delaunay(previous, m.n), 16);
+        for (int k = 1; k <= m.n; ++k) {
+            EXPECT_EQ(m.neighbours(k).back() < 0, k > m.n - 16) << "node " << k;
+            EXPECT_EQ(previous.neighbours(k).back() < 0, k > m.n - 16) << "node " << k;
+        }
+    }
 }
 
 // trmesh_from_previous differs from trmesh_ only in where each walk starts: the same status,
@@ -125,13 +148,11 @@
 // diagonals may differ; the result is still a Delaunay triangulation.
 TEST(Trmesh, FromPreviousBuildsTheSameTriangulation) {
     const Point a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1}, d = from_angles(2.0, 2.5);
-    std::vector<Point> grid{{0, 0, 1}};
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 0; j < 16; ++j)
-            grid.push_back(from_angles(i * std::numbers::pi / 10, j * std::numbers::pi / 8));
-    grid.push_back({0, 0, -1});
+    const auto grid = grid_points(9);
     auto duplicate = random_points(40, 11);
     duplicate.push_back(duplicate[24]);
+    auto duplicate_inside = random_points(60, 11);
+    duplicate_inside[40] = duplicate_inside[24];
     // Sorted by z, so that consecutive nodes are close, as the weights order them.
     auto sorted = random_points(2000, 6);
     std::sort(sorted.begin() + 3, sorted.end(),
@@ -145,6 +166,10 @@
         {"two nodes", {a, b}, true},
         {"node 3 equal to node 1", {a, b, a, c, d}, true},
         {"node 41 equal to node 25", duplicate, true},
+        {"node 41 equal to node 25, 19 nodes after it", duplicate_inside, true},
+        {"three nodes", {a, b, c}, true},
+        {"four random nodes", random_points(4, 1), true},
+        {"six random nodes", random_points(6, 2), true},
         {"random", random_points(500, 4), true},
         {"random, sorted", sorted, true},
         {"hemisphere", random_points(300, 5, 0.05), true},
@@ -154,10 +179,10 @@
         Mesh reference(tc.nodes), m(tc.nodes);
         ASSERT_EQ(m.build_from_previous(), reference.build()) << tc.what;
         if (m.status < 0) continue;
-        const int built = m.status == 0 ? m.n : m.n - 1; // the duplicates here come last
+        SCOPED_TRACE(tc.what);
+        const int built = m.status == 0 ? m.n : 40; // the duplicates here are node 41
         EXPECT_EQ(m.free, reference.free) << tc.what;
-        int arcs = 0, boundary = 0;
-        check_structure(m, built, arcs, boundary);
+        EXPECT_EQ(expect_delaunay(m, built), expect_delaunay(reference, built));
         auto sorted_triangles = [&](const Mesh& mesh) {
             auto t = mesh.triangles(built);
             std::sort(t.begin(), t.end());
@@ -165,8 +190,6 @@
         };
         if (tc.general_position)
             EXPECT_EQ(sorted_triangles(m), sorted_triangles(reference)) << tc.what;
-        else
-            EXPECT_LE(worst_circumcircle_violation(m, built), circumcircle_tolerance) << tc.what;
     }
 }
 
